When a channel join is refused because a value has the wrong type, the refusal is hard to act on. A client that sends dozens of subscriptions learns only that "event, schema, table and filter must be text", not which subscription or which of the four fields is at fault. The refusals for access_token, config and postgres_changes do name the field, but not what arrived instead.

Make every wrong-type refusal of a join payload say where the bad value stands and which JSON type was sent. Which payloads are accepted must stay the same, and so must the refusal for too many subscriptions.

parseJoinPayload already knows exactly what is wrong at the moment it refuses a join, but it throws that knowledge away. The loop over postgres_changes has two refusals. An entry that is not an object gives "every subscription must be an object", and a field that is not text gives "event, schema, table and filter must be text". The second message covers four optionalText calls joined with ||, so by the time the Error is built, neither the entry nor the field is identified any more.

This matters because one bad entry refuses the whole join. The limit comes from maxChanges, and the callers pass kMaxChangesPerJoin, so a list can have many entries. Whoever debugs the client then has to check four fields in each of them. The text probably travels back to the client in the reply to the join, which makes it the main clue that person gets. The refusals for access_token, config and postgres_changes are better, since each concerns a single field, but they still do not say what arrived in its place.

A concrete case is a postgres_changes list of three entries, where the first two are fine and the third is {"schema":"public","table":7}. Today the answer is "event, schema, table and filter must be text". I want it to be "postgres_changes[2].table must be text, not number". For a list whose only entry is null, today's answer is "every subscription must be an object", and it becomes "postgres_changes[0] must be an object, not null". An access_token of 5 goes from "access_token must be text" to "access_token must be text, not number".

All of these messages share one shape: a place, the wanted type and the type that came. A single helper, wrongType, can build them, so the wording cannot drift between the five refusals. The type comes from type_name() of the JSON library, which returns a fixed word such as "number", "array" or "null". I deliberately leave the value itself out of the text. An access_token of the wrong type may still contain the token, for instance inside an array, and the type is enough to find the mistake.

To name the field, the four reads have to be separate steps instead of one || expression. I could write four if statements, each with its own return, but they would differ only in the key and in the member that is filled. A small table pairing each key with a pointer to its ChangeRequest member keeps the key used for reading and the key used in the message identical. The table keeps today's order of event, schema, table and filter, so when two fields of an entry are wrong, the earlier one in that order is named. Another option is to make optionalText return the Error itself, but parseChannelMessage uses it too and only needs a yes or no there, so I leave its signature alone.

Reading one entry becomes a function of its own, readChange, which returns a Result<ChangeRequest>. The loop then needs the position, so it runs over an index instead of the elements. Passing the failure up is what RIVO_TRY_ASSIGN is for, and both Results carry the same Error type, so the macro fits. I write the position as postgres_changes[2], counted from 0, because that is how a client developer would index the same list in code. The prefix is built for every entry, even a good one. That costs one short string per subscription, and the list size is bounded before the loop, so I prefer this to building it in two places.

Acceptance must not move. optionalText still treats an absent or null field as fine and leaves the default in place, so a subscription without "event" keeps "*". It returns false only when the key exists and holds something other than text or null, which also makes it safe to look the key up again on the const object when building the message. The loop still stops at the first bad entry, and the entries read before it are still dropped together with out. The check against maxChanges still runs before any entry is read, and its text stays as it is.

The visible effect for callers is therefore limited to the error texts. Both parsing functions keep their signatures, and the existing tests that I know of check only whether parseJoinPayload succeeds. It still has to be checked whether a client or another test compares the old sentences literally. The new ones keep "must be text" and "must be an object", but the words before them change for subscriptions. The comment at the top of the file should also mention that these refusals now name the place and the type.

Tests should pin the exact text for a wrong field in an entry other than the first, because that proves both the index and the field name. They should also cover a non-object entry, an entry with two wrong fields to fix the order, and wrong types for access_token, config and postgres_changes. A final case with null fields should confirm that such a join still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Turns socket text into typed requests in two steps. parseChannelMessage reads the envelope and
  * gives nothing on a wrong shape, while parseJoinPayload reads the payload of a join and says why
- * it cannot. Both build a fresh value and keep no state, so a half-read message does not reach the
- * caller.
+ * it cannot; for a value of the wrong type it says where the value stands and which type came.
+ * Both build a fresh value and keep no state, so a half-read message does not reach the caller.
  */
 #include "realtime_message.h"
 
@@ -27,6 +27,39 @@
   if (!object[key].is_string()) return false;
   out = object[key].get<std::string>();
   return true;
+}
+
+// The refusal of a value of the wrong type: where it stands, what is wanted there and the JSON type
+// that came. The value itself stays out of the text, since it may hold a token.
+Error wrongType(const std::string& where, const char* wanted, const json& got) {
+  return Error{where + " must be " + wanted + ", not " + got.type_name()};
+}
+
+// A text field of a subscription and the member it fills.
+struct TextField {
+  const char* key;
+  std::string ChangeRequest::*member;
+};
+
+// In the order they are read: of several wrong fields, the first here is the one named.
+constexpr TextField kChangeFields[] = {
+    {"event", &ChangeRequest::event},
+    {"schema", &ChangeRequest::schema},
+    {"table", &ChangeRequest::table},
+    {"filter", &ChangeRequest::filter},
+};
+
+// The entry at `index` of postgres_changes, counted from 0 as the client's own list is.
+Result<ChangeRequest> readChange(const json& entry, std::size_t index) {
+  const std::string where = "postgres_changes[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return wrongType(where, "an object", entry);
+  ChangeRequest out;
+  for (const TextField& field : kChangeFields) {
+    // optionalText fails only on a key that exists, so operator[] is safe here.
+    if (!optionalText(entry, field.key, out.*field.member))
+      return wrongType(where + "." + field.key, "text", entry[field.key]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,22 +92,18 @@
 Result<JoinRequest> parseJoinPayload(const json& payload, std::size_t maxChanges) {
   JoinRequest out;
   if (!optionalText(payload, "access_token", out.accessToken))
-    return Error{"access_token must be text"};
+    return wrongType("access_token", "text", payload["access_token"]);
   if (!payload.contains("config") || payload["config"].is_null()) return out;
   const json& config = payload["config"];
-  if (!config.is_object()) return Error{"config must be an object"};
+  if (!config.is_object()) return wrongType("config", "an object", config);
   if (!config.contains("postgres_changes") || config["postgres_changes"].is_null()) return out;
   const json& changes = config["postgres_changes"];
-  if (!changes.is_array()) return Error{"postgres_changes must be a list"};
+  if (!changes.is_array()) return wrongType("postgres_changes", "a list", changes);
   if (changes.size() > maxChanges)
     return Error{"at most " + std::to_string(maxChanges) + " subscriptions per channel"};
   // One bad entry refuses the whole join; the entries read before it are dropped with `out`.
-  for (const auto& c : changes) {
-    if (!c.is_object()) return Error{"every subscription must be an object"};
-    ChangeRequest r;
-    if (!optionalText(c, "event", r.event) || !optionalText(c, "schema", r.schema) ||
-        !optionalText(c, "table", r.table) || !optionalText(c, "filter", r.filter))
-      return Error{"event, schema, table and filter must be text"};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    RIVO_TRY_ASSIGN(ChangeRequest r, readChange(changes[i], i));
     out.changes.push_back(std::move(r));
   }
   return out;
